The checks for the key frame strip mostly use tiny inputs: items 0 to 3, a one-frame list for the last insert position, a few sampled pixels of a rendered cell. Cell drawing, insert position, item placement and label fitting matter most for speed when a strip is long or its pictures are large, and a faster version could go wrong there unnoticed. Please extend the tests to pin the exact results for long strips, pictures much larger than a cell, the rows of film holes and a range of label widths. Existing checks must stay.

The functions under test are the ones whose cost grows with the strip. Each key frame needs a rendered cell, an insert position, a place in the list and a fitted label. These are the natural targets for anyone who wants the strip to be faster. What holds a speed-up back is that the tests say little about the inputs where the speed would matter.

The item placement loop shows this plainly. It runs `i` from 0 to 3, so with spacing 106 and inset 8 the furthest corner it looks at is x = 3 × 106 − 8 = 310. An item far along a long strip is not looked at, although that is where a precomputed or accumulated offset would drift.

The same holds for the insert position. The last check before the label tests searches a list that holds only −5 and expects 1 for a frame at 2 to the power 40. With a single element, a linear scan and a badly bounded binary search can agree. A faster search has its typical faults at the first element, at the last one and in the middle of a long list.

A test file has no hot path of its own that is worth tuning. Caching the picture that several cases write would save very little and would tie the cases together. Timing checks are also a poor choice, because they depend on the machine and fail at random. The useful step towards a faster strip is therefore to fix the results at scale, so that the implementation can change safely behind them.

For placement I keep the four existing indices and add 500 and 5000. With spacing 106 and inset 8, item 5000 must have x = 530000 − 8 = 529992, and y stays 5. The largest spacing in the rows is 135, which gives 675000 for item 5000, so `int` is wide enough. Every pair of spacing and inset already in the table gets the two new indices.

For the insert position I build 2000 frames that stand 25 apart and start 25000 below 2 to the power 32, so that frame number 1000 in the list is exactly 2 to the power 32. For each frame at index `i`, the number one below must give `i`, the frame itself must give −1, and the number one above must give `i + 1`. At index 1000 these results are 1000, −1 and 1001. A search that narrows the frame number to 32 bits goes wrong there, because that frame would turn into 0.

I also want the function used as a growing strip uses it. Taking the frames in steps of 7 modulo 2000 visits each one exactly once, because 7 and 2000 have no common factor. The order first rises through 0, 7, 14 and so on up to 1995, and then returns to 2, which has to land at position 1 between 0 and 7. After all the insertions the grown list must equal the ordered one. If a position is out of range, `ASSERT_GE` and `ASSERT_LE` stop the case before `insert` gets a bad iterator.

The film strip cell is checked at single pixels, such as (97, 40) for the black film past the sunken edge. If holes were painted in a batch or copied from a template, one of the twenty could be lost without any sampled pixel noticing. I therefore paint the expected strip from `FilmStripHoles(106, 65)` into a black image and compare the full width of both hole bands, including the row just above and the row just below each band. The rows are 2 to 6 and 78 to 82, because the holes are 3 high and start at y 3 and y 79.

The picture area needs the same treatment, so I add a small helper that counts the pixels of a rectangle that fail `IsGrey`. A count gives one readable failure instead of thousands. For the film cell the rectangle is 86 × 65 at (10, 10), and the count must be 0.

Large pictures are the case where rendering is costly, and the imaging library describes a reader that decodes a JPEG at a reduced scale of n/8. The cell renderer probably relies on it, though that remains to be checked. The reduced scale must still cover the cell. A 640 × 480 picture at 1/8 is only 80 × 60, too small for a height of 65, whereas 2/8 gives 160 × 120. A 1600 × 1200 picture at 1/8 gives 200 × 150, which is enough. Both sizes are worth having, and I add 2560 × 1920 as a larger one.

All three sizes have the ratio of 200 × 150, so their cells must match the cell of a 200 × 150 picture. Outside the picture I compare pixel by pixel and exactly, since the frame does not depend on the source. Inside it I use the grey tolerance, because a JPEG decoded at another scale may differ by a few levels. A 1920 × 1080 picture in the grey frame style covers the wide format: the cell must be 135 × 85, with an area of 115 × 65 that is entirely grey.

Label fitting is the last candidate, because cutting one character at a time and measuring after each cut is slow. The present check on 5000 characters at width 60 only looks at the last three characters of the result. I add that 5000 and 400 characters give the same result at that width, which follows from the documented cut to 259 characters before measuring. I also run the long label through widths from 40 up to just below its own advance, in steps of 4.

At each of these widths the result must be a prefix plus three dots, must fit, and must never keep fewer characters than at a narrower width. It must also be close to the longest one possible, otherwise a fast version could simply cut too much. Here I need some care with measurement. The dots may be measured together with the text or separately, and rounding or kerning can then shift the sum slightly. I allow one pixel on the upper bound, and I require that two further characters overflow instead of one.

The comment at the top of the file says that every pixel that is not grey is compared with a system colour. That stops being accurate once cells are compared with each other, so I extend it and mention the large inputs there. The existing checks stay as they are, and each new expectation follows from the documented behaviour of the functions. The new pictures cost some encoding and decoding, but four files of at most 2560 × 1920 should be acceptable in a unit test.

@@ -4,7 +4,9 @@
  * in the film and grey frame styles. It also covers the helpers for insert position, labels,
  * selection bars, scrolling, tool tips and saved image names. Rendered cells are drawn from
  * pictures saved as uniform grey JPEGs, so a grey pixel marks the picture and every other pixel is
- * compared with a system colour.
+ * compared with a system colour or with the same pixel of another cell. Long strips, large
+ * pictures and many label widths are covered too: speed matters most there, and a faster way to
+ * the result has to give the same result.
  */
 #include "imaging/codecs/imglib.h"
 #include "keyframes/keyframecell.h"
@@ -40,7 +42,8 @@
         int inset;
     };
     for (const Row row : {Row {106, 8}, Row {116, 8}, Row {135, 0}, Row {106, 20}}) {
-        for (int i = 0; i < 4; ++i) {
+        // Items 500 and 5000 stand far along a long strip, where an error that adds up would show.
+        for (const int i : {0, 1, 2, 3, 500, 5000}) {
             const QPoint corner = KeyFrameItemPosition(i, row.spacing, row.inset);
             // The inset is subtracted from every left corner, so item i sits at x = i × spacing −
             // inset: spacing 106, inset 8 and i = 2 give x = 204. Every row sits at y 5.
@@ -83,6 +86,17 @@
     // 11 of 128.
     return qAbs(qRed(pixel) - 128) < 12 && qAbs(qGreen(pixel) - 128) < 12
         && qAbs(qBlue(pixel) - 128) < 12;
+}
+
+// The number of pixels in an area of a cell that are not the grey of the picture.
+int CountNonGrey(const QImage &cell, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsGrey(cell.pixel(x, y)) ? 0 : 1;
+    }
+    return count;
 }
 
 TEST(KeyFrameCell, FilmStripCell)
@@ -110,6 +124,22 @@
     EXPECT_EQ(cell.pixel(9, 9), ToQColor(GetSysColor(COLOR_BTNSHADOW)).rgb());
     EXPECT_EQ(cell.pixel(96, 75), ToQColor(GetSysColor(COLOR_3DLIGHT)).rgb());
     EXPECT_EQ(cell.pixel(97, 40), qRgb(0, 0, 0));
+
+    // Both bands of holes over the full width, with the row above and the row below each band:
+    // the menu colour inside a hole, black everywhere else.
+    QImage film(cell.size(), QImage::Format_RGB32);
+    film.fill(qRgb(0, 0, 0));
+    for (const QRect &hole : FilmStripHoles(106, 65)) {
+        for (int y = hole.top(); y <= hole.bottom(); ++y) {
+            for (int x = hole.left(); x <= hole.right(); ++x)
+                film.setPixel(x, y, menu);
+        }
+    }
+    for (const int y : {2, 3, 4, 5, 6, 78, 79, 80, 81, 82}) {
+        for (int x = 0; x < cell.width(); ++x)
+            ASSERT_EQ(cell.pixel(x, y), film.pixel(x, y)) << x << " " << y;
+    }
+    EXPECT_EQ(CountNonGrey(cell, QRect(10, 10, 86, 65)), 0);
 }
 
 TEST(KeyFrameCell, GreyFrameAndWidePictures)
@@ -133,6 +163,33 @@
     EXPECT_TRUE(IsGrey(small.pixel(94, 73)));
 }
 
+TEST(KeyFrameCell, LargePictures)
+{
+    TempFolder folder;
+    // Pictures of one ratio give the same cell whatever their size. At 1/8 a 640×480 picture is
+    // 80×60 and too small for the cell, while the two larger ones still cover it.
+    const QRect picture(10, 10, 86, 65);
+    const QImage reference = RenderKeyFrameCellImage(WritePicture(folder, 200, 150), 65, 4.0f / 3.0f, false);
+    ASSERT_EQ(reference.size(), QSize(106, 85));
+    for (const QSize &size : {QSize(640, 480), QSize(1600, 1200), QSize(2560, 1920)}) {
+        const QImage cell = RenderKeyFrameCellImage(
+            WritePicture(folder, size.width(), size.height()), 65, 4.0f / 3.0f, false);
+        ASSERT_EQ(cell.size(), reference.size()) << size.width();
+        EXPECT_EQ(CountNonGrey(cell, picture), 0) << size.width();
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                if (!picture.contains(x, y))
+                    ASSERT_EQ(cell.pixel(x, y), reference.pixel(x, y)) << size.width() << " " << x << " " << y;
+            }
+        }
+    }
+
+    // A large wide picture in the grey style fills its 115×65 area as well.
+    const QImage wide = RenderKeyFrameCellImage(WritePicture(folder, 1920, 1080), 65, 16.0f / 9.0f, true);
+    ASSERT_EQ(wide.size(), QSize(135, 85));
+    EXPECT_EQ(CountNonGrey(wide, QRect(10, 10, 115, 65)), 0);
+}
+
 TEST(KeyFrameCell, UnreadablePictures)
 {
     TempFolder folder;
@@ -157,6 +214,33 @@
     EXPECT_EQ(FindInsertPosition(frames, 301), 3);
     EXPECT_EQ(FindInsertPosition({}, 7), 0);
     EXPECT_EQ(FindInsertPosition({-5}, std::int64_t(1) << 40), 1);
+}
+
+TEST(KeyFrameStrip, FindInsertPositionInLongStrips)
+{
+    // 2000 frames 25 apart; the one at index 1000 is exactly 2^32.
+    const std::int64_t first = (std::int64_t(1) << 32) - 25000;
+    std::vector<std::int64_t> frames;
+    for (int i = 0; i < 2000; ++i)
+        frames.push_back(first + i * 25);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t frame = frames[size_t(i)];
+        ASSERT_EQ(FindInsertPosition(frames, frame - 1), i);
+        ASSERT_EQ(FindInsertPosition(frames, frame), -1) << i;
+        ASSERT_EQ(FindInsertPosition(frames, frame + 1), i + 1);
+    }
+
+    // A strip that grows out of order ends up ascending. Steps of 7 modulo 2000 take every frame
+    // once, since 7 and 2000 have no common factor.
+    std::vector<std::int64_t> grown;
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t frame = frames[size_t(i * 7 % 2000)];
+        const int position = FindInsertPosition(grown, frame);
+        ASSERT_GE(position, 0) << i;
+        ASSERT_LE(position, i);
+        grown.insert(grown.begin() + position, frame);
+    }
+    EXPECT_EQ(grown, frames);
 }
 
 TEST(KeyFrameStrip, LabelTexts)
@@ -181,6 +265,27 @@
     EXPECT_EQ(FitTextWithEllipsis(metrics, QString(5000, QLatin1Char('x')), 100000).size(), 5000);
     EXPECT_EQ(FitTextWithEllipsis(metrics, QString(5000, QLatin1Char('x')), 60).right(3),
         QStringLiteral("..."));
+    // Both texts are longer than the 259 characters that are measured, so they fit alike.
+    EXPECT_EQ(FitTextWithEllipsis(metrics, QString(5000, QLatin1Char('x')), 60),
+        FitTextWithEllipsis(metrics, QString(400, QLatin1Char('x')), 60));
+
+    // At every width the text keeps as much as fits, and a wider label never keeps less. The dots
+    // may be measured apart from the text, so one pixel is left for rounding, and it is two more
+    // characters that must not fit.
+    int kept = 0;
+    for (int width = 40; width < metrics.horizontalAdvance(longLabel); width += 4) {
+        const QString cut = FitTextWithEllipsis(metrics, longLabel, width);
+        ASSERT_TRUE(cut.endsWith(QStringLiteral("..."))) << width;
+        EXPECT_TRUE(longLabel.startsWith(cut.chopped(3))) << width;
+        EXPECT_LE(metrics.horizontalAdvance(cut), width + 1);
+        const int length = int(cut.size()) - 3;
+        EXPECT_GE(length, kept) << width;
+        kept = length;
+        if (length + 2 <= int(longLabel.size())) {
+            const QString longer = longLabel.left(length + 2) + QStringLiteral("...");
+            EXPECT_GT(metrics.horizontalAdvance(longer), width);
+        }
+    }
 }
 
 TEST(KeyFrameStrip, LabelAndSelectionFrames)
